While tasks wait, the pool's supervisor wakes about every 2 ms and on each further submit, even when the pool is at `max` and it can add nothing. It also ignores threads that are still starting, so one waiting task can bring in two. The supervisor should sleep until a thread is actually due and stay asleep at the limit. It should count starting threads as available and leave at least 10 ms between additions. The 1 ms queue wait, the 10 ms rule for busy threads and both thread limits should stay, so blocked handlers still get help promptly.

The supervisor exists to add a thread when work waits and every busy worker looks blocked. Today its first wait returns whenever `idle_ < tasks_.size()`. It then pauses for 2 ms, checks the full condition and goes round again. While a backlog lasts, the first wait returns at once, so the loop is really a poll with a 2 ms period.

The pause has no predicate, and `submit()` notifies `backlog_` after every push that leaves more tasks than idle workers. Under a steady backlog, each new request can therefore end the pause early and cost another wakeup of a thread that needs `mu_`, the same mutex the workers need. It is worst at the limit: `workers() < max_` is tested only after the pause, so a full pool keeps waking its supervisor for nothing. If 100 tasks are queued at the limit and no task finishes for 100 ms, the timeouts alone give roughly 50 useless checks.

The second problem is what counts as available. `idle_` rises only once a worker has started, taken the lock and found nothing to do, but a thread is counted in `threads_` before it starts. Say four workers have been blocked for 50 ms and a fifth task arrives. After about 2 ms the supervisor adds a thread. If that thread needs 3 ms to begin, the next check still sees `idle_` at 0, one queued task and a latest start more than 50 ms old, so it adds a second thread for the same task. The base threads have the same gap just after construction, when `running_` is empty and none of them is idle yet.

I can get the missing number without new state. `running_` holds the start times of running tasks, and a worker finishes one task and takes the next without releasing `mu_`. Anyone else holding the mutex therefore sees each worker either running a task or free, where free means waiting or still starting. The free workers number `workers()` minus the size of `running_`, and the shortage is the queue length minus that. In the example, the shortage is 1 - (4 - 4) = 1 before the thread is added and 1 - (5 - 4) = 0 straight after it, so the supervisor goes back to sleep however slowly the thread starts.

The check can also become a time to sleep until. A thread is due at the latest of three moments: 1 ms after the front task was queued, 10 ms after the most recent task start, and 10 ms after the supervisor last added a thread. The first two are today's thresholds. The third is needed because a starting thread has no entry in `running_` yet. With several tasks queued, the shortage would stay positive after one addition, and without this bound the loop would start threads back to back. With it, growth is one thread at a time, at least 10 ms apart.

Sleeping that long is safe only if the due time cannot move earlier unnoticed. While tasks wait, a worker that finishes takes the next task under the same lock, so the latest start only moves forward. The front of the queue also only gets younger as tasks leave it. The supervisor may wake too early and compute a later time, which is harmless. If the shortage ends and a new one begins during the sleep, `submit()` wakes it and it computes again, which is why the timed wait takes no predicate.

That leaves the question of who must notify. Taking a task lowers the queue length and the number of free workers together, so the shortage does not change. Finishing a task or adding a thread lowers it. An extra worker leaves after its idle timeout only when the queue is empty, so that creates no shortage either. Only a push can raise it above zero, and by one at a time, so notifying when it becomes exactly 1 is enough. At `max_` the notification can be skipped, because a place opens only when the queue is empty, and any later shortage passes through 1 again.

I considered just lengthening the 2 ms pause or giving it a predicate. A longer pause would delay help for blocked handlers and still poll at the limit, and neither would account for starting threads. A separate counter of starting threads would work, but it would be one more value to keep in step with two that already give the answer.

`stop()` still works, since it sets `stopping_` and notifies `backlog_`, and the loop tests the flag after either wait. During shutdown the supervisor may leave before the workers, and `workers()` is then one too low. I keep the shortage signed so that this gives a small wrong number rather than a wrapped one, and by then nobody needs the notification. The condition for waking a worker through `cv_` stays on `idle_`, because only a waiting worker can be notified.

Callers such as the session code only submit closures and see no difference in the interface. The first extra thread can come a little sooner, at 1 ms of queueing instead of after the 2 ms pause. Tests should pin that a task gets through while all base workers are blocked, that a single waiting task adds a single thread, and that a pool with `base` equal to `max` never grows. One more case is worth having: with two tasks begun 50 ms and 4 ms ago, a new task brings a thread after about 6 ms, not before.

@@ -2,14 +2,33 @@
  * Tasks pass through one first-in, first-out queue under mu_; detached workers take them out and
  * run them with the lock released. Detached threads cannot be joined, so each is counted in
  * threads_ before it starts and counts itself out in leaveLocked(), and stop() waits for zero.
- * submit() wakes a worker through cv_ and, when queued tasks outnumber idle workers, the
- * supervisor through backlog_.
+ * submit() wakes a worker through cv_. A worker is free while it waits or is still starting; when
+ * queued tasks come to outnumber the free workers, submit() wakes the supervisor through backlog_.
+ * Only submit() can bring that shortage about, so no other place has to report it, and the
+ * supervisor sleeps until the moment at which a thread is due.
  */
 #include "server/http/worker_pool.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace http {
+
+namespace {
+
+// A task waits at least this long before a thread is added for it.
+constexpr std::chrono::milliseconds kQueueWait(1);
+// A worker that has been on one task for this long counts as blocked.
+constexpr std::chrono::milliseconds kBlockedAfter(10);
+
+// Queued tasks that no free worker will take; zero or less when there are enough workers. Whoever
+// holds mu_ sees each worker either running a task or free, so this also counts as free the
+// threads that are still starting, which idle_ leaves out.
+int shortage(size_t tasks, int workers, size_t running) {
+  return static_cast<int>(tasks) - (workers - static_cast<int>(running));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int base, int max) : base_(base < 1 ? 1 : base), max_(max < base_ ? base_ : max) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -26,7 +45,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     tasks_.push_back({std::move(task), Clock::now()});
     wake = idle_ > 0;
-    backlog = idle_ < tasks_.size();
+    // Only the beginning of a shortage needs a wakeup: the supervisor follows one that lasts by
+    // itself, and at max_ it has nothing to add.
+    backlog = workers() < max_ && shortage(tasks_.size(), workers(), running_.size()) == 1;
   }
   if (wake) cv_.notify_one();
   if (backlog) backlog_.notify_one();
@@ -52,6 +73,7 @@
       idle_++;
       bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_ || !tasks_.empty(); });
       idle_--;
+      // After a timeout the queue is empty, so leaving brings about no shortage.
       if (!woke && workers() > base_) return leaveLocked();
     }
     if (tasks_.empty()) return leaveLocked();  // stopping and drained
@@ -64,24 +86,32 @@
     task();
     task = nullptr;  // release what the task holds before waiting again
     lock.lock();
+    // mu_ stays held until the next task is taken, so while tasks wait the latest start in
+    // running_ only moves forward. supervise() relies on this when it sleeps.
     running_.erase(running);
   }
 }
 
 void WorkerPool::supervise() {
+  Clock::time_point added{};  // when this loop last added a thread
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
-    backlog_.wait(lock, [this] { return stopping_ || idle_ < tasks_.size(); });
+    backlog_.wait(lock, [this] {
+      return stopping_ || (workers() < max_ && shortage(tasks_.size(), workers(), running_.size()) > 0);
+    });
     if (stopping_) break;
-    // A lasting backlog makes the wait above return at once; this pause releases mu_ so that a
-    // woken worker can take the task first.
-    backlog_.wait_for(lock, std::chrono::milliseconds(2));
-    auto now = Clock::now();
-    // rbegin() is the latest start, so tasks begun 50 ms and 4 ms ago add no thread.
-    if (!stopping_ && !tasks_.empty() && idle_ < tasks_.size() && workers() < max_ &&
-        now - tasks_.front().queued >= std::chrono::milliseconds(1) &&
-        (running_.empty() || now - *running_.rbegin() >= std::chrono::milliseconds(10)))
-      spawnLocked();
+    // A thread added here has no entry in running_ until it takes a task, so its own start time
+    // holds back the next one.
+    auto due = std::max(tasks_.front().queued + kQueueWait, added + kBlockedAfter);
+    // rbegin() is the latest start, so tasks begun 50 ms and 4 ms ago add no thread for 6 ms.
+    if (!running_.empty()) due = std::max(due, *running_.rbegin() + kBlockedAfter);
+    if (Clock::now() < due) {
+      // No predicate: after any wakeup the shortage and the due time are worked out afresh.
+      backlog_.wait_until(lock, due);
+      continue;
+    }
+    spawnLocked();
+    added = Clock::now();
   }
   leaveLocked();
 }
